Writing to a terminal whose descriptor is in non-blocking mode fails as soon as its buffer is full, even though part of the output may already be out. Such writes should wait until the terminal accepts bytes again and then finish, so that screens are not left half drawn.

`write_all` promises to write all of `bytes`, and its loop already handles short writes and `EINTR`. Any other negative result from `write` becomes an error, and that includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. The program may not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal, or a change made through stdin, can switch it on for stdout too. The backend sends its `pending_` bytes through this function, so a large redraw is the likeliest victim.

Take 100 bytes where the first `write` accepts 60 and the second fails with `EAGAIN`. At present the caller gets a "write" error after 60 bytes are out, possibly in the middle of an escape sequence, and it cannot tell how many were sent. With the change, the function waits for room, sends the remaining 40 and returns success. On a blocking descriptor `EAGAIN` does not normally arise from a full buffer, so the path there is the same as before.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would spin a core while the terminal catches up. Clearing `O_NONBLOCK` would change the mode for whoever else shares the description. I prefer a `poll` for `POLLOUT` without a time-out, which makes a full non-blocking terminal behave as a blocking one would. The cost is that a terminal that never drains holds the caller, just as a blocking `write` does.

A signal that interrupts `poll` restarts the wait, in line with how `write_all` treats `EINTR`. A hang-up or a closed reader also ends the wait, and the next `write` then reports the real error, so I need not inspect `revents`. If `poll` itself fails, its error is returned under the step name "poll". A test can fill a non-blocking pipe, drain it from a second thread, and check that `write_all` succeeds with the bytes complete and in order.

@@ -1,6 +1,7 @@
 // Raw mode, the alternate screen, the restoring guard and the exit-signal flag.
 #include "term/tty.hpp"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,11 +14,32 @@
 
 namespace term {
 
+namespace {
+
+// Blocks until `fd` takes bytes again. A hang-up or a closed reader ends the
+// wait too; the next write() then reports it.
+Result<void> wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return tl::unexpected(system_error("poll", errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor with a full buffer: wait for room.
+      if (errno == EAGAIN) {
+        if (auto ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
       return tl::unexpected(system_error("write", errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
